When the System page loads an account's NoDrives list, an entry such as "Data" locks drive D without a word, because just its first character counts. An entry that names a drive already in the list is also taken silently. The page saves plain letters, so the stored text is gone after the next save, and nobody learns that the lock may have been a typing mistake. Please have the load name such entries in the log, together with the drive each was read as. The locked drives themselves and the existing message for skipped entries must stay as they are.

The NoDrives step of LoadSystemOptions reduces each stored item to the upper case of its first character. If that character lies between A and Z, the matching element of options.lockedDrives becomes true. Otherwise the item is skipped, and a warning quotes it. So the log speaks about items that lock nothing, but it is silent about items that lock a drive for a doubtful reason. "Data" starts with a D, passes the range check and locks drive D exactly as "D" or "d:" would.

This matters because the loaded boxes are not a faithful copy of the list. The page writes the list back through WriteProfileList with the result of LockedDriveLetters, and that function produces one bare letter per locked drive. After a save, "Data" has become "D", and two items for the same drive have become one. The load is therefore the natural moment to mention the original text, since it still has every item in hand.

Take an account "office" whose list holds "D", "Data", "d:", "7" and "Z". Under the present lines, indexes 3 and 25 become true, and the log gets one warning, that "7" is no drive letter and is skipped. Nothing is said about "Data" or "d:". Under the new lines the same two indexes are true and the warning about "7" is unchanged. In addition there is a warning that ends in "Data" as D, and an info message that ends in "d:" as D, with the items in quotation marks.

I do not want to reject "Data" instead. The comment in the loop states plainly that only the first character counts, and the guard probably applies a similar rule, although that would have to be checked. If the page showed D as unlocked while the guard still locked it, the page would be wrong, and the next save would remove a lock that is in force. Naming the item leaves the decision to the administrator and changes no value that a caller gets.

Another possibility is to add these items to options.faults, since loadStep already collects text there. That is the wrong channel, because a fault stands for a value that could not be read, and complete() returns false as soon as one exists. A list with a repeated letter has been read completely. The log is already where this step reports a skipped item, so the new messages belong there, with the same opening, "NoDrives of" and the account.

I need a definition of an item that is nothing more than a drive name. A letter alone, a letter with a colon, and a letter with a colon and a backslash are all ordinary ways to write a drive, so isDriveName accepts those three forms. Anything else after the first character counts as extra text. A path such as "D:\Games" therefore gets reported, which is right, because it locks the whole drive and not the folder. The helper takes the text from position 1, and that is safe because the loop skips empty items before it gets that far.

An item can be odd in both ways, for instance "Data" after "D". I report it once, as extra text, because that is the more suspicious property. A repeated plain name is harmless, since the drive is locked either way, so it goes out at info level, while extra text is a warning. To recognise a repetition, the loop has to look at the drive's element before it sets it to true. For that reason I bind a reference to the element, pass its current value to noteDriveItem, and only then assign it.

The notes are collected in a small local struct and reported after the loop, so a list gives at most one message of each new kind, however many items are affected. A clean list gives neither. I place the report after options.drivesRead is set. By then the list has been taken over in full, and a failure while building a message should not make the drives look unread. The comment there says that the flag is set last, which would no longer be true, so I reword it to say that the flag is set once every item is in.

The messages name a drive by its letter, and LockedDriveLetters already builds that same one-character string from an index. I move this expression into driveLetter and use it in both places, so that the log and the saved list cannot disagree about what an index is called. The order and the content of the returned letters stay the same: indexes 0 and 3 still give "A" and "D".

A test should load the example list and check that exactly D and Z are locked, that drivesRead is true, and that the list adds nothing to faults. With the log output captured at a level that includes info, it should find "Data" in the warning, "d:" in the info message, and neither item in the other's message. A second list with "C:", "D:\" and "e" should produce neither new message. That pins down the three accepted forms and the lower-case letter.

@@ -7,19 +7,69 @@
 #include "platform/Cp1252.h"
 #include "platform/Log.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vx {
 
 // Loads one account's values in separate steps, so that a value that cannot be read costs only its
 // own step. LoadSystemOptions runs the registry reads through loadStep, which turns an exception
 // into a line of faults. The flags pass through loadFlag, which sets the box to the
 // GuardDefaultFlag value first, so that an absent or unreadable flag keeps it. LockedDriveLetters
-// goes the other way and turns drive boxes into letters.
+// goes the other way and turns drive boxes into letters. That way back loses what a NoDrives item
+// holds beyond its drive, so the load names such items, and repeated ones, in the log.
 bool GuardDefaultFlag(std::string_view flag)
 {
     return flag != kFlagIcons;
 }
 
 namespace {
+
+// The letter of a drive index: 0 gives "A".
+std::string driveLetter(int index)
+{
+    return std::string(1, static_cast<char>('A' + index));
+}
+
+// Items of a NoDrives list that a save of the page would not give back, each with its reading.
+struct DriveListNotes {
+    std::vector<std::string> shortened; // more than a drive name, such as "Data"
+    std::vector<std::string> repeated;  // a drive name whose drive an earlier item locks already
+};
+
+// Whether an item that starts with a drive letter is that drive's name: "D", "D:" or "D:\".
+bool isDriveName(std::string_view item)
+{
+    const std::string_view rest = item.substr(1);
+    return rest.empty() || rest == ":" || rest == ":\\";
+}
+
+// Notes an item at most once; extra text matters more than a repetition.
+void noteDriveItem(DriveListNotes& notes, const std::string& item, int index, bool lockedAlready)
+{
+    const std::string reading = "\"" + item + "\" as " + driveLetter(index);
+    if (!isDriveName(item))
+        notes.shortened.push_back(reading);
+    else if (lockedAlready)
+        notes.repeated.push_back(reading);
+}
+
+std::string joined(const std::vector<std::string>& readings)
+{
+    std::string text;
+    for (const std::string& reading : readings)
+        text += (text.empty() ? "" : ", ") + reading;
+    return text;
+}
+
+void reportDriveItems(const DriveListNotes& notes, const std::string& account)
+{
+    if (!notes.shortened.empty())
+        log::warning("NoDrives of " + account + ": only the first letter counts, read " + joined(notes.shortened));
+    if (!notes.repeated.empty())
+        log::info("NoDrives of " + account + ": drive listed more than once, read " + joined(notes.repeated));
+}
 
 // Runs one step of the load; a failure is noted and the next step runs.
 template <typename Step> void loadStep(SystemOptions& options, const char* what, Step&& step)
@@ -62,20 +112,26 @@
     loadFlag(options, registry, account, kFlagIcons, options.icons);
 
     loadStep(options, kListNoDrives, [&] {
+        DriveListNotes notes;
         for (const std::string& item : ReadProfileList(registry, account, kListNoDrives)) {
             if (item.empty())
                 continue;
             // Only the first character counts: "d:" gives D and locks index 3. The range check
-            // below keeps the index within 0 to 25.
+            // below keeps the index within 0 to 25. Text beyond a drive name is noted for the log.
             const char letter = cp1252::toUpper(item[0]);
             if (letter < 'A' || letter > 'Z') {
                 log::warning("NoDrives of " + account + ": \"" + item + "\" is no drive letter and is skipped");
                 continue;
             }
-            options.lockedDrives[static_cast<std::size_t>(letter - 'A')] = true;
+            const int index = letter - 'A';
+            bool& locked = options.lockedDrives[static_cast<std::size_t>(index)];
+            noteDriveItem(notes, item, index, locked);
+            locked = true;
         }
-        // Set last, so that a list that failed to load can be told from one that locks nothing.
+        // Set once every item is in, so that a list that failed to load can be told from one that
+        // locks nothing.
         options.drivesRead = true;
+        reportDriveItems(notes, account);
     });
     return options;
 }
@@ -86,7 +142,7 @@
     std::vector<std::string> letters;
     for (int i = 0; i < kDriveCount; ++i)
         if (locked[static_cast<std::size_t>(i)])
-            letters.push_back(std::string(1, static_cast<char>('A' + i)));
+            letters.push_back(driveLetter(i));
     return letters;
 }
 
